The tests for the library's explanation of hardware-address identifiers count its interface records and check their order, but hardly look at what each record says. A record with the wrong name or address, or one tied to the wrong identifier, can pass unnoticed, although support staff would rely on exactly that. In the veth, sysfs-tree and allocation-failure tests, compare the library's records with what `ip -j link` shows in the same namespace, and check that records and identifiers refer to each other. The veth cases should also confirm the library's own skip reasons.

The veth test ends by comparing `e->interface_count` with the number of links that `ip` lists, and by requiring strictly increasing indexes. Together those two checks show that the records have the right count and order. They do not show that a record's `name` or `hwaddr` belongs to the interface with that index. The sysfs-tree test compares `warnings` and `in_sysfs` at this point, and the allocation test checks the index, outcome and identifier of the third record, so neither ties a name or an address to an index there.

Suppose the library returned records with indexes 2 and 3 but swapped their names. The present lines at the end of the veth test see the right count and 2 less than 3, so both checks pass. With the new check, the record with index 2 is compared with the link whose `ifindex` is 2, and the `EXPECT_EQ` on `name` fails. `SCOPED_TRACE` adds the interface index to the failure message, which matters because the check runs in a loop.

I use `ip -j link` as the reference because it is independent of the library: it reads the kernel's own view of the same namespace. Comparing the library with the tool's JSON would be weaker, since that JSON is probably built from the same explanation. I look links up by index rather than by position, because the order in which `ip` prints them is not something these tests should rest on. If a record has an index that `ip` does not list, `ASSERT_EQ` on the map's count stops the check there, instead of comparing against an empty path.

Addresses need one small conversion. The record holds six raw bytes, `ip` writes colon-separated lower-case octets, and the identifier text has no separators. One formatter with a separator argument serves both. For the bytes 02 11 22 33 44 55 it gives "02:11:22:33:44:55" to compare with `ip`, and "021122334455" to compare with the identifier's text. Writing the digits from a small table keeps leading zeros, so a byte of 05 becomes "05", and it needs no further include.

Not every record has an address. The header says `has_hwaddr` is nonzero when `hwaddr` holds one, and an interface skipped for its name may never be asked for its address. I therefore compare the address only when `has_hwaddr` is set, but require it to be set when the outcome is `TAV_IF_GAVE_ID`, because an identifier cannot come from an address that was never obtained. Requiring it for skipped interfaces would go beyond what the header promises.

The link between records and identifiers runs in both directions: a record has a position in `ids`, and an identifier has a position in `interfaces`. For a record that gave an identifier, I check that the position is in range, that the identifier points back to this same record, and that its text is the record's address. Any other outcome must have `identifier` equal to -1. In the allocation test this covers the record with index 5 and outcome `TAV_IF_NOT_RECORDED`, whose name is now also compared with the link at index 5.

The veth cases already carry a table of skipped interfaces and reasons in `c.skipped`. `tav_outcome_name` is documented as giving the names used in the JSON text, so I can build the same map from the library's records and compare it with that table. An interface skipped for its name should map to "dummy-name". This catches an outcome stored wrongly in a record even if the names and addresses are all correct, and it needs no new data in the cases.

The comparison goes into one shared helper called from all three tests, since the rules are the same whether the facts come from a mounted sysfs, a fixture tree or a scan cut short. The veth test already has the parsed links at hand. The other two have to run `ip` themselves and read its output with `ParsedJson::lenient`, which keeps raw bytes in names. In the allocation test that happens after the explanation exists, so the listing plays no part in the scan. The existing assertions stay as they are, and the library itself is untouched.

@@ -90,6 +90,49 @@
         if (!best.found || index < best.index) best = {true, name, index};
     }
     return best;
+}
+
+// The address in lower-case hex with `separator` between the octets: ":" as
+// `ip` writes it, "" as an identifier's text has it.
+std::string hex_octets(const unsigned char *hwaddr, const std::string &separator) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < TAV_HWADDR_SIZE; ++i) {
+        if (i > 0) out += separator;
+        out += digits[hwaddr[i] >> 4];
+        out += digits[hwaddr[i] & 0x0f];
+    }
+    return out;
+}
+
+// Checks the interface records of `e` against the links of the same index,
+// and that records and identifiers refer to each other.
+void expect_records_match_links(const tav_explanation &e, const ParsedJson &links) {
+    std::map<long, std::string> link_at;  // interface index -> path of its link
+    for (long i = 0; i < links.num("/"); ++i) {
+        const std::string at = "/" + std::to_string(i);
+        link_at[links.num(at + "/ifindex")] = at;
+    }
+    for (int i = 0; i < e.interface_count; ++i) {
+        const tav_explained_interface &record = e.interfaces[i];
+        SCOPED_TRACE("interface index " + std::to_string(record.index));
+        ASSERT_EQ(link_at.count(record.index), 1u);
+        const std::string at = link_at[record.index];
+        EXPECT_EQ(record.name, links.str(at + "/ifname"));
+        // An interface skipped for its name may have no address on record.
+        if (record.has_hwaddr) {
+            EXPECT_EQ(hex_octets(record.hwaddr, ":"), links.str(at + "/address"));
+        }
+        if (record.outcome != TAV_IF_GAVE_ID) {
+            EXPECT_EQ(record.identifier, -1);
+            continue;
+        }
+        EXPECT_NE(record.has_hwaddr, 0);
+        ASSERT_GE(record.identifier, 0);
+        ASSERT_LT(record.identifier, e.id_count);
+        EXPECT_EQ(e.ids[record.identifier].interface, i);
+        EXPECT_EQ(e.ids[record.identifier].text, hex_octets(record.hwaddr, ""));
+    }
 }
 
 // The warnings of identifier `at` ("/kinds/0/identifiers/1") as one text.
@@ -244,6 +287,14 @@
     EXPECT_EQ(e->interface_count, links.num("/"));
     // Strictly increasing indexes also rule out any interface appearing twice.
     for (int i = 1; i < e->interface_count; ++i) EXPECT_LT(e->interfaces[i - 1].index, e->interfaces[i].index);
+    expect_records_match_links(*e, links);
+    // The records' own outcomes give the same skip reasons as the JSON.
+    std::map<std::string, std::string> outcomes;
+    for (int i = 0; i < e->interface_count; ++i) {
+        const tav_explained_interface &record = e->interfaces[i];
+        if (record.outcome != TAV_IF_GAVE_ID) outcomes[record.name] = tav_outcome_name(record.outcome);
+    }
+    EXPECT_EQ(outcomes, c.skipped);
 }
 
 // Names each instantiation after the case's name field.
@@ -327,6 +378,10 @@
     }
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(in_sysfs, c.in_sysfs);
+    // Names and addresses come from the kernel, whatever the tree holds.
+    const ParsedJson links = ParsedJson::lenient(testsupport::run({"ip", "-j", "link"}).out);
+    ASSERT_TRUE(links.ok()) << links.error();
+    expect_records_match_links(*e, links);
 
     // The tool gets the same tree through --sysfs-root.
     const auto r = run_tool({"tav_hostids", "--explain", "--sysfs-root", sysfs.root(), "ether"});
@@ -385,6 +440,9 @@
     EXPECT_EQ(e->interfaces[2].index, 5);
     EXPECT_EQ(e->interfaces[2].outcome, TAV_IF_NOT_RECORDED);
     EXPECT_EQ(e->interfaces[2].identifier, -1);
+    const ParsedJson links = ParsedJson::lenient(testsupport::run({"ip", "-j", "link"}).out);
+    ASSERT_TRUE(links.ok()) << links.error();
+    expect_records_match_links(*e, links);
     const ParsedJson json(e->json);
     ASSERT_TRUE(json.ok()) << json.error();
     // skipped/0 belongs to lo and its zero address, so e5's entry is the second.
